The text box tests for the caption tags prove almost nothing today. They compare pictures as rows of characters, and the pale ground and the dark text both come out as the same character, so any two captions look equal. Make these comparisons depend on what is really drawn: the font, the weight, the horizontal place, and whether a tag out of its order is shown. Also cover tags used without the others, alignment tags that override an alignment flag, centred and right-aligned captions with a line feed, and a text box control whose caption starts with an alignment tag.

The first test of the tags is meant to show that "<big><b><c>Mitte" gives the same picture as "Mitte" drawn centred in a bold 10-point font. It does so by comparing the Rows() of two canvases. That comparison is only as good as the characters Rows() returns, and those are the weak point.

Rows() writes one character per pixel: '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for any other colour. The boxes here are filled with kGround, which is 0xC0FFFF, so the ground becomes '?'. The text is a dark grey and not pure black, so it becomes '?' too, and so do the blended pixels at the edges of the letters. Each canvas therefore turns into 40 strings of 200 question marks, whatever the caption says.

The check for tags out of order shows the effect most clearly. It expects "<b><big>Text" to equal "<big>Text" drawn with a bold font. By the contract of DrawTextBox, the second caption starts with a valid tag, so it should show "Text" at 10 points, while the first should show "<big>Text" in bold at 9 points. Those are two different pictures, and the assertion accepts them only because both sides are question marks.

The comparison needs the real colours. I add InkRows to the fixture, which reads each pixel with GetPixel and returns the COLORREF values. I could instead choose a white ground for these cases, because Rows() would then separate '.' from '?'. That would still put every shade of the letters into one character, and it would move the tests away from the filled box they are about. Changing Rows() itself is no option, since other canvas tests probably rely on its characters.

InkRows keeps the full width of each row but starts at the first row with ink and ends after the last. The horizontal position is part of the result, so left, centred and right-aligned captions differ. The vertical position is not. This matters because the plain caption is drawn with DT_CENTER alone, without DT_VCENTER, and an alignment tag replaces the alignment flags. Whether both captions then stand at the same height is a separate question, which the checks on the tags should not decide by accident.

With the new comparison, "<big><b><c>Mitte" must match the plain caption in letter shapes, weight, size and horizontal position. If the implementation ignored "<b>", the present lines would still compare question marks with question marks and pass. The new lines would compare regular strokes with bold ones and fail. I also assert that the plain picture has ink, because two empty results would be equal as well.

The out-of-order check cannot stay an equality, since a caption that begins with "<big>" is not drawn literally. I compare ink widths instead. "<b><big>Text" must be wider than "<big><b>Text", because the first shows nine characters and the second only four. One point of font size cannot make up for five additional characters. The same reasoning covers "<c><b>Text" against "<b><c>Text", and "Text <b>" against "<b>Text", where the tag stands after the text.

The old message also promises that "<b><big>Text" is bold, and the width check does not establish that. So I draw it with DT_CENTER and require that it differs from "<c><big>Text". In both captions "<big>" is shown and the text is centred, which leaves the weight as the difference.

The present equality uses all three tags at once. A separate test now takes "<big>", "<b>", "<c>" and "<r>" by themselves, and "<big><r>" as a pair that skips the middle tag. Each picture must equal "Text" drawn with the matching font and flag, and must also differ from the untagged "Text". The second condition guards against the fault I am repairing here: a comparison that accepts everything would fail it at once.

The same test checks that an alignment tag replaces a flag the caller passes. "<c>Text" with DT_RIGHT has to look like "Text" with DT_CENTER, and "<r>Text" with DT_CENTER like "Text" with DT_RIGHT. If the tag's flag were merely combined with the caller's, both alignment bits would be set, and the two captions would probably end up in the same place.

The wrapping test uses untagged captions, so I add "Kurz\nund gut" behind "<c>" and "<r>". For the centred one I use the existing height threshold of one and a half line heights, and I require its ink to lie between columns 50 and 150 of the 200. For the right-aligned one, the leftmost ink must be beyond column 100. Since the bounds span both lines, a first line left at the left edge would break either check. The limits are wide on purpose, because exact glyph widths depend on the installed font.

The control needs a case of its own because it hands its window text to the drawing function. I create it with "Wert", "<c>Wert" and "<r>Wert" and look for the first column that differs from m_background. The control is 100 pixels wide, so the untagged text should start near column 0, the centred one well to its right, and the right-aligned one further still but before column 100. If the tags were drawn as text, all three would start near the left edge. I leave out the frame and the rounded corners here, so any other colour inside the control is ink.

Two smaller things follow. The fixture's comment speaks of comparing rows and of one last test with a control, so it has to describe the new comparison and the two control tests. The file also names std::vector itself now and should include its header. What still has to be checked is that the default face has a bold cut on the system running the tests, or at least that bold is drawn differently, since several of the new inequalities depend on it.

@@ -2,6 +2,7 @@
 // indent, the unfilled box, and the text box control's rounded fill and frames.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/gui/CXFont.h"
 #include "platform/gui/host/Snapshot.h"
@@ -17,10 +18,12 @@
 using uitest::InkIn;
 
 // Draws captions on a fresh canvas for each call and judges them by their pixels. Where tags stand
-// for a font and an alignment, the tagged caption must give the same rows as a plain one drawn
-// with that font and flag. Elsewhere Ink reduces the picture to the bounds of what differs from
-// the ground, and the tests compare edges and heights. The last test goes through a control in a
-// window, which has to be invalidated and pumped before its pixels count.
+// for a font and an alignment, the tagged caption must give the same InkRows as a plain one drawn
+// with that font and flag. Canvas::Rows would not do: it writes '?' for this ground and for the
+// dark grey text alike, so that any two captions look equal. Elsewhere Ink reduces the picture to
+// the bounds of what differs from the ground, and the tests compare edges, widths and heights. The
+// last two tests go through a control in a window, which has to be invalidated and pumped before
+// its pixels count.
 constexpr int kWidth = 200, kHeight = 40;
 constexpr COLORREF kGround = 0xC0FFFF;
 
@@ -41,6 +44,23 @@
         if (bold) font.lfWeight = FW_BOLD;
         return font;
     }
+    // The colours of the rows from the first to the last with ink, each over the full width. The
+    // height at which the caption stands is left out: an alignment tag replaces the flags.
+    static std::vector<std::vector<COLORREF>> InkRows(const guitest::Canvas& canvas)
+    {
+        const RECT ink = Ink(canvas);
+        std::vector<std::vector<COLORREF>> rows;
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            auto& row = rows.emplace_back();
+            for (int x = 0; x < kWidth; ++x) row.push_back(canvas.dc.GetPixel(x, y));
+        }
+        return rows;
+    }
+    static LONG InkWidth(const char* text)
+    {
+        const RECT ink = Ink(*Box(text));
+        return ink.right - ink.left;
+    }
     static RECT Ink(const guitest::Canvas& canvas, COLORREF ground = kGround)
     {
         // The ground must be the colour the box was filled with, otherwise the fill itself counts
@@ -52,11 +72,16 @@
 TEST_F(TextBoxTest, BoxTagsCountOnlyAtTheStartAndInTheirOrder)
 {
     const LOGFONT bigBold = Font(true, true);
-    EXPECT_EQ(Box("<big><b><c>Mitte")->Rows(), Box("Mitte", DT_CENTER, &bigBold)->Rows()) << "bold, 10 points, centred";
-    EXPECT_EQ(Box("<BIG><B><C>Mitte")->Rows(), Box("Mitte", DT_CENTER, &bigBold)->Rows()) << "ignoring case";
-
-    const LOGFONT bold = Font(false, true);
-    EXPECT_EQ(Box("<b><big>Text")->Rows(), Box("<big>Text", DT_VCENTER, &bold)->Rows()) << "bold, and \"<big>\" is shown";
+    const auto centred = InkRows(*Box("Mitte", DT_CENTER, &bigBold));
+    EXPECT_FALSE(centred.empty());
+    EXPECT_EQ(InkRows(*Box("<big><b><c>Mitte")), centred) << "bold, 10 points, centred";
+    EXPECT_EQ(InkRows(*Box("<BIG><B><C>Mitte")), centred) << "ignoring case";
+
+    // A tag that is shown makes the caption wider than one whose tags are all read.
+    EXPECT_GT(InkWidth("<b><big>Text"), InkWidth("<big><b>Text")) << "\"<big>\" is shown";
+    EXPECT_NE(InkRows(*Box("<b><big>Text", DT_CENTER)), InkRows(*Box("<c><big>Text"))) << "and bold";
+    EXPECT_GT(InkWidth("<c><b>Text"), InkWidth("<b><c>Text")) << "\"<b>\" is shown";
+    EXPECT_GT(InkWidth("Text <b>"), InkWidth("<b>Text")) << "not at the start";
 
     const RECT right = Ink(*Box("<r>Rechts"));
     EXPECT_GE(right.right, kWidth - 3);
@@ -65,6 +90,26 @@
     // Both captions are the same, so the distance between their left edges is the indent alone.
     EXPECT_EQ(indented.left, plain.left + 12);
     EXPECT_EQ(Ink(*Box("<c>Mitte", DT_VCENTER, nullptr, 12)).left, Ink(*Box("<c>Mitte")).left) << "no indent when centred";
+}
+
+TEST_F(TextBoxTest, ATagWorksWithoutTheOthersAndReplacesTheAlignment)
+{
+    struct Case {
+        const char* tagged;
+        bool big, bold;
+        UINT flags;
+    };
+    const auto untagged = InkRows(*Box("Text"));
+    for (const Case& c : {Case{"<big>Text", true, false, DT_VCENTER}, Case{"<b>Text", false, true, DT_VCENTER},
+                          Case{"<c>Text", false, false, DT_CENTER}, Case{"<r>Text", false, false, DT_RIGHT},
+                          Case{"<big><r>Text", true, false, DT_RIGHT}}) {
+        const LOGFONT font = Font(c.big, c.bold);
+        const auto rows = InkRows(*Box(c.tagged));
+        EXPECT_EQ(rows, InkRows(*Box("Text", c.flags, &font))) << c.tagged;
+        EXPECT_NE(rows, untagged) << c.tagged;
+    }
+    EXPECT_EQ(InkRows(*Box("<c>Text", DT_RIGHT)), InkRows(*Box("Text", DT_CENTER)));
+    EXPECT_EQ(InkRows(*Box("<r>Text", DT_CENTER)), InkRows(*Box("Text", DT_RIGHT)));
 }
 
 TEST_F(TextBoxTest, ALineFeedOrALongCaptionWraps)
@@ -77,6 +122,13 @@
     const RECT wrapped = Ink(*Box("Ein Text, der viel zu lang ist, um in dieser Box auf eine Zeile zu passen"));
     EXPECT_GT(wrapped.bottom - wrapped.top, 3 * (oneLine.bottom - oneLine.top) / 2);
     EXPECT_LE(wrapped.right, kWidth);
+
+    // The bounds span both lines, so a line that ignored the tag would widen them to the left.
+    const RECT centred = Ink(*Box("<c>Kurz\nund gut"));
+    EXPECT_GT(centred.bottom - centred.top, 3 * (oneLine.bottom - oneLine.top) / 2);
+    EXPECT_GT(centred.left, kWidth / 4);
+    EXPECT_LT(centred.right, 3 * kWidth / 4);
+    EXPECT_GT(Ink(*Box("<r>Kurz\nund gut")).left, kWidth / 2);
 }
 
 TEST_F(TextBoxTest, TheBoxRoundsOnlyTheTopCornersAndNoColourFillsNothing)
@@ -94,6 +146,28 @@
     EXPECT_EQ(open->dc.GetPixel(0, 0), guitest::kWhite);
     // With no ground the text must still be drawn; a few stray pixels would not be enough.
     EXPECT_GT(InkIn(open->dc, RECT{0, 0, kWidth, kHeight}, guitest::kWhite).count, 20);
+}
+
+TEST_F(TextBoxTest, TheControlReadsTheAlignmentTagOfItsCaption)
+{
+    guitest::ProbeWnd parent;
+    parent.CreateTop(RECT{0, 0, 300, 200});
+    // The first column with ink in a control of 100 x 30, or 100 without ink.
+    const auto firstInk = [&](const char* caption) {
+        CNewTextCtrl control;
+        control.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 110, 40}, &parent, 1000);
+        control.Invalidate();
+        host.Pump();
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 30; ++y)
+                if (platform::gui::WindowPixel(control.m_hWnd, x, y) != control.m_background) return x;
+        return 100;
+    };
+    const int left = firstInk("Wert"), centred = firstInk("<c>Wert"), right = firstInk("<r>Wert");
+    EXPECT_LT(left, 10);
+    EXPECT_GT(centred, left + 10);
+    EXPECT_GT(right, centred + 10);
+    EXPECT_LT(right, 100) << "the caption is drawn";
 }
 
 TEST_F(TextBoxTest, TheControlsFrameIsRoundAtWidthOneAndSquareAbove)
